The code that prepares a contour for point tests goes through its edges by hand in five places: filling the edge strips, collecting segments for the index, and three times in building the raster. Each place restates how an edge finds its second vertex and how a ring closes, in slightly different forms. A change to that rule has to be made in all of them, and a slip would make the strips, the index and the raster disagree about one contour. The rule should be stated once for these walks, with every answer, visiting order and tie unchanged.

The strips, the segment index and the raster all derive from the same thing: the edges of the contour's parts. What counts as an edge is a small rule. A part with n vertices has n edges when it closes and n - 1 when it is a chain, and the last edge of a ring runs back to vertex 0. `EdgeCount` already holds the counting half of that rule. The other half, which vertex ends edge i, is written out again in each loop.

The spellings differ more than they should. `BuildStrips` keeps n as an `int` and computes `(i + 1) % n` before casting to `std::size_t`. `BuildIndex` keeps n as a `std::size_t` and casts i before adding. The three walks in `BuildRaster` do not ask `EdgeCount` at all: they run i up to the vertex count, which silently assumes a ring. Each of these is right for its own input today, but a reader has to check that five times, and nothing ties them together.

The risk is disagreement rather than a present wrong answer. The raster settles points in cells clear of the boundary and leaves the rest to the exact test, so both have to be built from the same edges. If someone changes how a part closes and misses one of the five loops, a cell could keep an inside or outside answer that the index contradicts. That kind of defect shows up only for points near one particular edge or level with it, which makes it hard to trace.

I want one walk that yields an edge as a value: the part number, the index of its first vertex, and its two ends. `TEdge` carries exactly that, because those are the things the five loops use between them. The strips need the part, the index and the ends; the index needs the part and the ends; the raster needs just the ends. The ends are references to the stored vertices, so the walk copies no points, and the raster walks still make their own converted copies through `toRaster`.

I put the walk among the file's local helpers, directly after `EdgeCount`, and let it call `EdgeCount` for the number of edges. The rule for the count therefore stays where it is, and the rule for the second vertex sits right next to it. A member function would read slightly better at the call sites, but it would need a declaration in the header for something only this file uses. Taking the parts and the closed flag as arguments gives the same result without touching the interface.

A walk per part, with the outer loop left at each call site, would be the smaller step. I decide against it because the strips and the index also need the part number, and they would go on counting parts themselves. Walking all parts gives every caller the number for free and removes both loop levels. The alternative of first gathering all edges into a vector would cost storage for every contour, in code that otherwise takes care to keep and reuse its working buffers.

Order matters, so the walk goes part by part and within a part in vertex order, as the present loops do. Each strip is later ordered by `XMin` with a stable sort, so edges with equal `XMin` keep the order in which they arrive. The boundary length in `across` is a floating-point sum, and adding the same terms in another order could change its last bits and, through `fit`, conceivably the raster size. With the order kept, neither question arises.

For the second vertex I use a comparison instead of the remainder: `from + 1` if that is still below the vertex count, otherwise 0. The two agree for every index the walk produces, since i + 1 never exceeds n. It also avoids an integer division per edge, although I treat that as a side benefit and claim no measured gain from it.

Take the ring (0,0), (4,0), (4,4), (0,4). In the present strip loop its last edge has i = 3, and (3 + 1) % 4 is 0, so the edge runs from (0,4) to (0,0). In the new walk `from` is 3, `from + 1` is 4, which is not below 4, and `to` is 0: the same edge. With w and h both 4, each of the four edges adds 1 to `across` under both versions, which gives 4. Then `fit` starts at 8 times the square root of 4, that is 16, and becomes the smaller of 16 and 8 * 4 / 4, that is 8, before it is clamped. The raster size is therefore the same too.

Now take a chain (0,0), (1,0), (2,0). `EdgeCount` gives max(0, 3 - 1) = 2, so the strips and the index receive the edges 0 to 1 and 1 to 2 and no edge back to the start. The new walk asks the same function and yields the same two edges with indices 0 and 1. The wrap to 0 is never reached for a chain, because its last index is n - 2. An empty part yields nothing either way. A ring of a single vertex, should one ever occur, yields the edge from vertex 0 to itself under both spellings.

The raster walks now pass `Closed` instead of assuming it. The raster is documented as being for rings only, so in practice `Closed` is true there and `EdgeCount` returns n, the bound those loops use today. I pass the member rather than a literal `true` so that the call reads the same everywhere. If a chain were ever rasterised, the walk would follow the contour's own rule instead of inventing a closing edge.

Turning loop bodies into lambdas has one trap: a `continue` that skips an edge has to become a `return`. There is one such case, the horizontal edge in the crossing walk, where `a.Y == b.Y`. The other `continue` statements in the raster walks sit inside the loop over rows, skip a row rather than an edge, and have to stay as they are. Turning one of those into a `return` would drop the remaining rows of the edge, so I check each of them against the loop it belongs to.

`BuildStrips` also adds up `EdgeCount` over the parts to choose the number of strips, while `BuildIndex` and `BuildRaster` call `SegmentCount` for their totals. I let it ask `SegmentCount` too; its name and its use as a reserve size say that it is the same sum, and for the four-vertex ring it gives 4 and so 2 strips, as now. None of the five walks stops early, so the visitor returns nothing. A search that ends at the first hit would probably want a different helper, and I do not bend this one to serve it.

No caller should notice anything: no signature changes, and the edges arrive in the same order with the same indices. Tests should pin the places where the rule matters. A ring whose closing edge is the only one near a point should be tested for inside, outside and on the boundary, with and without the raster. A contour of two rings should be asked about each part separately, because that exercises the part number. A chain with its ends far apart should report no segment between them from a box query. The existing relation tests probably cover much of the rest, and they have to pass unaltered.

@@ -79,6 +79,30 @@
 int EdgeCount(const T_ContourPart& part, bool closed) {
   const int n = static_cast<int>(part.Points.size());
   return closed ? n : std::max(0, n - 1);
+}
+
+/// One edge of a contour: its part, the index of its first vertex there, and
+/// its two ends in the part's direction.
+struct TEdge {
+  int Part;
+  int Index;
+  const TGIS_Point& A;
+  const TGIS_Point& B;
+};
+
+/// Calls `visit` for every edge (as EdgeCount counts them), part by part and
+/// in vertex order. A ring's last edge ends at its first vertex.
+template <class TVisit>
+void ForEachEdge(const std::vector<T_ContourPart>& parts, bool closed, TVisit&& visit) {
+  for (std::size_t pi = 0; pi < parts.size(); ++pi) {
+    const std::vector<TGIS_Point>& points = parts[pi].Points;
+    const int edges = EdgeCount(parts[pi], closed);
+    for (int i = 0; i < edges; ++i) {
+      const std::size_t from = static_cast<std::size_t>(i);
+      const std::size_t to = from + 1 < points.size() ? from + 1 : 0;
+      visit(TEdge{static_cast<int>(pi), i, points[from], points[to]});
+    }
+  }
 }
 
 } // namespace
@@ -201,9 +225,7 @@
 // ---- point tests ---------------------------------------------------------------------------
 
 void T_Contour::BuildStrips() const {
-  int edges = 0;
-  for (const T_ContourPart& p : Parts)
-    edges += EdgeCount(p, Closed);
+  const int edges = SegmentCount();
   const int count = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(edges))), 1, 4096);
   strips_.assign(static_cast<std::size_t>(count), {});
   stripHeights_.clear();
@@ -211,18 +233,12 @@
     for (const TGIS_Point& p : part.Points)
       stripHeights_.push_back(p.Y);
   stripScale_.Build(stripHeights_, count);
-  for (int pi = 0; pi < static_cast<int>(Parts.size()); ++pi) {
-    const T_ContourPart& part = Parts[static_cast<std::size_t>(pi)];
-    const int n = static_cast<int>(part.Points.size());
-    for (int i = 0; i < EdgeCount(part, Closed); ++i) {
-      const TGIS_Point& a = part.Points[static_cast<std::size_t>(i)];
-      const TGIS_Point& b = part.Points[static_cast<std::size_t>((i + 1) % n)];
-      const int s0 = StripOf(std::min(a.Y, b.Y)), s1 = StripOf(std::max(a.Y, b.Y));
-      for (int s = s0; s <= s1; ++s)
-        strips_[static_cast<std::size_t>(s)].push_back(
-            {pi, i, std::min(a.X, b.X), std::max(a.X, b.X)});
-    }
-  }
+  ForEachEdge(Parts, Closed, [&](const TEdge& e) {
+    const int s0 = StripOf(std::min(e.A.Y, e.B.Y)), s1 = StripOf(std::max(e.A.Y, e.B.Y));
+    for (int s = s0; s <= s1; ++s)
+      strips_[static_cast<std::size_t>(s)].push_back(
+          {e.Part, e.Index, std::min(e.A.X, e.B.X), std::max(e.A.X, e.B.X)});
+  });
   stripsByX_ = true;
   stripWidth_.assign(strips_.size(), 0);
   for (std::size_t s = 0; s < strips_.size(); ++s) {
@@ -241,13 +257,8 @@
   std::vector<TGIS_SegmentStrips::TSegment>& segments = indexScratch_;
   segments.clear();
   segments.reserve(static_cast<std::size_t>(SegmentCount()));
-  for (int pi = 0; pi < static_cast<int>(Parts.size()); ++pi) {
-    const T_ContourPart& part = Parts[static_cast<std::size_t>(pi)];
-    const std::size_t n = part.Points.size();
-    for (int i = 0; i < EdgeCount(part, Closed); ++i)
-      segments.push_back({part.Points[static_cast<std::size_t>(i)],
-                          part.Points[(static_cast<std::size_t>(i) + 1) % n], pi});
-  }
+  ForEachEdge(Parts, Closed,
+              [&](const TEdge& e) { segments.push_back({e.A, e.B, e.Part}); });
   index_.Build(segments);
 }
 
@@ -381,14 +392,9 @@
   // boundary fills its cells at any size.
   const int edges = SegmentCount();
   double across = 0; // the boundary's length in raster widths and heights
-  for (const T_ContourPart& cp : Parts) {
-    const std::size_t n = cp.Points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const TGIS_Point& a = cp.Points[i];
-      const TGIS_Point& b = cp.Points[(i + 1) % n];
-      across += std::fabs(b.X - a.X) / w + std::fabs(b.Y - a.Y) / h;
-    }
-  }
+  ForEachEdge(Parts, Closed, [&](const TEdge& e) {
+    across += std::fabs(e.B.X - e.A.X) / w + std::fabs(e.B.Y - e.A.Y) / h;
+  });
   double fit = 8 * std::sqrt(static_cast<double>(edges));
   if (across > 0) fit = std::min(fit, 8 * edges / across);
   const int size = static_cast<int>(std::clamp(fit, double(RasterMinSize), double(RasterMaxSize)));
@@ -419,20 +425,17 @@
   std::vector<std::uint32_t>& rowStart = rowScratch_;
   rowStart.assign(cellsPerSide + 1, 0);
   const auto forEachCrossing = [&](auto&& visit) {
-    for (const T_ContourPart& cp : Parts) {
-      const std::size_t n = cp.Points.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        const TGIS_Point a = toRaster(cp.Points[i]), b = toRaster(cp.Points[(i + 1) % n]);
-        if (a.Y == b.Y) continue;
-        long first = 0, last = -1;
-        rowsOf(a.Y, b.Y, first, last);
-        for (long r = first; r <= last; ++r) {
-          const double fy = static_cast<double>(r - RasterMargin);
-          if ((a.Y > fy) == (b.Y > fy)) continue;
-          visit(static_cast<std::size_t>(r), a.X + (fy - a.Y) * (b.X - a.X) / (b.Y - a.Y));
-        }
+    ForEachEdge(Parts, Closed, [&](const TEdge& e) {
+      const TGIS_Point a = toRaster(e.A), b = toRaster(e.B);
+      if (a.Y == b.Y) return;
+      long first = 0, last = -1;
+      rowsOf(a.Y, b.Y, first, last);
+      for (long r = first; r <= last; ++r) {
+        const double fy = static_cast<double>(r - RasterMargin);
+        if ((a.Y > fy) == (b.Y > fy)) continue;
+        visit(static_cast<std::size_t>(r), a.X + (fy - a.Y) * (b.X - a.X) / (b.Y - a.Y));
       }
-    }
+    });
   };
   forEachCrossing([&](std::size_t r, double) { ++rowStart[r + 1]; });
   for (std::size_t r = 0; r < cellsPerSide; ++r)
@@ -463,33 +466,30 @@
   // row by row, the columns of the edge's piece within a cell and a half of
   // the row's centre line, widened by a cell on either side (every cell
   // whose square comes within a cell of the edge).
-  for (const T_ContourPart& cp : Parts) {
-    const std::size_t n = cp.Points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const TGIS_Point a = toRaster(cp.Points[i]), b = toRaster(cp.Points[(i + 1) % n]);
-      const double ylo = std::min(a.Y, b.Y), yhi = std::max(a.Y, b.Y);
-      const long first = std::max(0L, static_cast<long>(std::ceil(ylo - 1.5)) + RasterMargin);
-      const long last = std::min(static_cast<long>(size) - 1,
-                                 static_cast<long>(std::floor(yhi + 1.5)) + RasterMargin);
-      for (long r = first; r <= last; ++r) {
-        const double fy = static_cast<double>(r - RasterMargin);
-        double xlo = std::min(a.X, b.X), xhi = std::max(a.X, b.X);
-        if (a.Y != b.Y) {
-          const double y0 = std::max(ylo, fy - 1.5), y1 = std::min(yhi, fy + 1.5);
-          const double x0 = a.X + (y0 - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-          const double x1 = a.X + (y1 - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-          xlo = std::min(x0, x1);
-          xhi = std::max(x0, x1);
-        }
-        const double from = std::max(std::floor(xlo) - 1 + RasterMargin, 0.0);
-        const double to = std::min(std::ceil(xhi) + 1 + RasterMargin, double(size - 1));
-        if (from > to) continue;
-        std::memset(cells.data() + static_cast<std::size_t>(r) * cellsPerSide +
-                        static_cast<std::size_t>(from),
-                    128, static_cast<std::size_t>(to - from) + 1);
+  ForEachEdge(Parts, Closed, [&](const TEdge& e) {
+    const TGIS_Point a = toRaster(e.A), b = toRaster(e.B);
+    const double ylo = std::min(a.Y, b.Y), yhi = std::max(a.Y, b.Y);
+    const long first = std::max(0L, static_cast<long>(std::ceil(ylo - 1.5)) + RasterMargin);
+    const long last = std::min(static_cast<long>(size) - 1,
+                               static_cast<long>(std::floor(yhi + 1.5)) + RasterMargin);
+    for (long r = first; r <= last; ++r) {
+      const double fy = static_cast<double>(r - RasterMargin);
+      double xlo = std::min(a.X, b.X), xhi = std::max(a.X, b.X);
+      if (a.Y != b.Y) {
+        const double y0 = std::max(ylo, fy - 1.5), y1 = std::min(yhi, fy + 1.5);
+        const double x0 = a.X + (y0 - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+        const double x1 = a.X + (y1 - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+        xlo = std::min(x0, x1);
+        xhi = std::max(x0, x1);
       }
-    }
-  }
+      const double from = std::max(std::floor(xlo) - 1 + RasterMargin, 0.0);
+      const double to = std::min(std::ceil(xhi) + 1 + RasterMargin, double(size - 1));
+      if (from > to) continue;
+      std::memset(cells.data() + static_cast<std::size_t>(r) * cellsPerSide +
+                      static_cast<std::size_t>(from),
+                  128, static_cast<std::size_t>(to - from) + 1);
+    }
+  });
   // Summed-area tables of the inside and the outside cells, a row's running
   // counts added to the row above. Every entry is written (the first row
   // and column with zeros), so the tables need no clearing: they grow to
